The kitty graphics control parser takes blanks literally. In a command such as `a=T, f=100`, the item after the comma is dropped without a word, because the space counts as part of its key, so the image is handled with the default format. A blank after the `=` sign ends up in the value in the same way. Scripts and hand-typed commands easily contain such blanks. Please accept spaces, tabs and line breaks around keys and values in the control part. A blank inside a number should still make it unusable, and the payload must stay untouched.

The loop in `parse` cuts the control part into items at each comma, finds the first `=` in the item, and takes everything before it as the key and everything after it as the value. Both pieces are used exactly as they arrive. The check `key.size() != 1` then decides whether the item counts at all, so a single space in front of the key is enough to lose the item.

For the input `a=T, f=100` the items are `a=T` and ` f=100`. The first one is stored under `a`. The second has the key ` f`, which has size 2, so the loop skips it and nothing is stored under `f`. The header gives `format` a default of 32, so the command asks for format 100 and is treated as format 32. With blanks stripped, the second item has the key `f` and the value `100`, and the request arrives as it was meant.

The value side fails differently. For `i= 7` the key is fine, and today the stored value is ` 7` with the space in front. The number conversion probably refuses that, so the identifier is lost although its key was recognised. For a letter key such as `a= T` the stored value begins with a space, and whatever takes its first character probably gets the space as the action. After the change the stored values are `7` and `T`.

I want the stripping to happen while an item is taken apart, before anything lands in `values`. That is the one point through which each key and value passes, so the code that later fills the individual fields needs no knowledge of blanks. Stripping in the field readers instead would repair the values but not the keys, because an item with a padded key never gets that far.

Another possibility is to let `kittyControlInt` and `kittyControlUInt32` skip blanks themselves. I decide against it. Both are exposed for the tests and the fuzzer as the strict value forms, and loosening them would change what they accept when they are called directly. It would also do nothing for letter values or for keys. A short comment above `kittyControlInt` records that it expects the bare value and that a blank still left in it makes the number unusable.

Taking an item apart now involves a search, an ASCII check, two trims and a length check, so I move it into a helper, `parseControlItem`, which returns an optional `ControlItem`. The loop then only stores what the helper accepts. The ASCII check can run once on the whole item, because the item consists of the key, the `=` sign and the value, and `=` is itself ASCII. It still guards the index into the array of 128 entries, since the key character of an accepted item is always below 0x80.

The set of blanks is space, tab, carriage return and line feed. Line breaks belong in it because a long command in a script may be wrapped between items. I compare characters directly instead of calling `std::isspace`, because that function depends on the locale and would make the meaning of a terminal command depend on the environment. Whether line breaks survive the escape sequence parser in front of this code still has to be checked, but accepting them here does no harm if they do not.

Some edge cases follow from the order of the steps. A key that consists only of blanks becomes empty and is skipped, because its size is then 0. A key such as `i i` keeps its inner space, has size 3 and is skipped as before. A value such as `1 0` also keeps its inner space, so it should not turn into the number 10. A value made only of blanks becomes an empty value, just as if nothing stood after the `=`.

One consequence deserves attention: the last occurrence of a key wins, and padded items now take part in that rule. With `i=1, i=2` the second item is skipped today, so the value stored under `i` is `1`; afterwards it is `2`. That is what the rule promises, and the comment above `values` should say that blanks do not count. The payload is taken from `data` with `subspan` before the loop starts, and the trimming works only on views into the control part, so payload bytes that happen to be spaces or line breaks are kept.

A test should pin `a=T, f=100` to action `T` and format 100, and `i = 7` to image identifier 7. It should also cover a tab and a line break between items, the repeated key with a space, and a payload that begins and ends with blanks and comes back byte for byte. A direct call of `kittyControlInt` with ` 7` is worth including too, so that the strict form does not loosen later by accident. Commands without blanks give the same keys and values as today, so the graphics code that calls `parse` needs no change.

@@ -16,6 +16,22 @@
     return true;
 }
 
+// The blanks that may surround keys and values. Not std::isspace, which
+// depends on the locale.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string_view trimBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 std::optional<uint64_t> parseDigits(std::string_view digits, uint64_t max)
 {
     if (digits.empty())
@@ -32,8 +48,32 @@
     return value;
 }
 
+// One "key=value" item of the control part, without the blanks around the
+// key and the value.
+struct ControlItem {
+    char key;
+    std::string_view value;
+};
+
+// Returns nothing for an item that has no '=', contains non-ASCII bytes or
+// has a key that is not exactly one character long.
+std::optional<ControlItem> parseControlItem(std::string_view item)
+{
+    const size_t eq = item.find('=');
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    if (!isAscii(item))
+        return std::nullopt;
+    const std::string_view key = trimBlanks(item.substr(0, eq));
+    if (key.size() != 1)
+        return std::nullopt;
+    return ControlItem{key.front(), trimBlanks(item.substr(eq + 1))};
+}
+
 }  // namespace
 
+// Expects the bare value: parse() strips the blanks around it, and a blank
+// that is still in it makes the number unusable.
 std::optional<int64_t> kittyControlInt(std::string_view value)
 {
     bool negative = false;
@@ -74,6 +114,7 @@
         result.payload = data.subspan(split + 1);
 
     // Only single-letter keys mean anything; the last occurrence wins.
+    // Blanks around keys and values do not count.
     std::array<std::optional<std::string_view>, 128> values{};
     const std::string_view controlPart(reinterpret_cast<const char*>(data.data()), split);
     size_t start = 0;
@@ -83,16 +124,8 @@
             end = controlPart.size();
         const std::string_view item = controlPart.substr(start, end - start);
         start = end + 1;
-        const size_t eq = item.find('=');
-        if (eq == std::string_view::npos)
-            continue;
-        const std::string_view key = item.substr(0, eq);
-        const std::string_view value = item.substr(eq + 1);
-        if (!isAscii(key) || !isAscii(value))
-            continue;
-        if (key.size() != 1)
-            continue;
-        values[static_cast<unsigned char>(key.front())] = value;
+        if (const auto entry = parseControlItem(item))
+            values[static_cast<unsigned char>(entry->key)] = entry->value;
     }
 
     KittyGraphicsControl& c = result.control;
